When the GraphicsMagick module fails to load or a decode through it fails, the only trace is the text returned for the user. A null module description and a wrong version number read the same, and the version found is lost. Please add diagnostics under the logging category hse.imaging.magick. Failed loads and refused coders should show as warnings by default. The successful load and each decode outcome, with file, coder and time taken, should appear only when the category is enabled. The results and texts that callers get must stay as they are.

Today the load keeps one QString as its whole record of a failure. If LoadModule gives no entry, loaded.error takes library.error. If the entry returns a null description or a version other than MAGICK_MODULE_VERSION, loaded.error takes the otherVersion text with library.file filled in. Those texts suit a user, but a maintainer who looks into a broken installation needs more than they carry, and nothing is written anywhere else.

The version check is the clearest case. It joins two different faults with an or, and both end in the same sentence about another version of the editor. A null description means that the entry function itself misbehaves, while a wrong number means that an old or new build of the module lies beside the program. The number in module->version is read for the comparison and then dropped. I keep the condition and the text for the user, and I separate the two faults only in the log.

For the log I choose a QLoggingCategory, because the file already rests on Qt and a category can be switched on without a rebuild. Plain qWarning and qDebug calls would offer no such switch for this part alone. I give the category a default threshold of QtWarningMsg, so that warnings appear without any setup while info and debug messages stay silent. The alternative of putting more detail into loaded.error would change what the user reads, and DecodeWithGraphicsMagick hands that text straight to its callers.

The levels follow from who is at fault. A failed load is an installation problem and a coder outside the list is a programming mistake, so both are warnings. A file that cannot be decoded is ordinary input for an editor that opens pictures of any origin, so that outcome is an info message. The same holds for a decode that finds no module, since the warning has already been given once at load time and should not come back with every picture. A successful decode is a debug message with the size of the image.

Two examples show the difference. Suppose that the entry returns a description with version 2 while MAGICK_MODULE_VERSION is 1. Under the present lines the user gets the otherVersion text with the module's file, and the 2 is lost. Under the new lines the user gets the same text, and a warning states the file, version 2 and the needed version 1. Now suppose that DecodeWithGraphicsMagick is called with the coder "bmp". It returns a null image and "This type of picture cannot be read." both before and after, but now the warning "refused coder bmp" also appears.

The folders deserve some care. I want the warning to list exactly the folders that were searched, so I take GraphicsMagickModuleFolders() once into a local and use it for both LoadModule and the message. The timer starts just before LoadModule and is read after module->start returns, so the reported time covers both steps. The first picture waits for both, which makes their sum the useful figure. I also log the data folder that start receives, because a wrong folder there would otherwise leave no sign at this point.

The load runs inside std::call_once, so its messages come at most once per process, whichever caller triggers it. It also means that a message handler which itself asked for a decode would wait on the load that it is part of. That would be a strange handler, and I accept the limit. In the decode path I hold the result in a non-const local, so that returning it needs no copy, and every branch returns the same values as before. The decode messages contain the picture's path, which is one more reason to keep them off by default.

A test can pin down the refusal without depending on the installation: expect the warning for "bmp" through QTest::ignoreMessage, and compare the returned error with its present text. With the category enabled, a test could also decode a small valid picture and check that one debug message names the path and the coder. The version mismatch needs a specially built module, so it is probably better checked by hand.

@@ -3,10 +3,14 @@
  * either the module or the reason it could not be loaded. Every later call reuses that result, and
  * a failed load is never retried. DecodeWithGraphicsMagick refuses coders outside MAGICK_CODERS
  * before it loads anything. RegisteredMagickCoders also triggers the load.
+ * The outcome of the load and of each decode goes to the logging category hse.imaging.magick, of
+ * which only the warnings are on by default.
  */
 #include "imaging/GraphicsMagick.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -17,6 +21,10 @@
 namespace hse {
 
 namespace {
+
+// Failed loads and refused coders are warnings. The rest is info or debug, which stays silent
+// until the category is enabled, for example with QT_LOGGING_RULES="hse.imaging.magick=true".
+Q_LOGGING_CATEGORY(magickLog, "hse.imaging.magick", QtWarningMsg)
 
 // The module is loaded once, on the first picture that needs it, and stays loaded.
 struct MagickLoad {
@@ -38,13 +46,17 @@
             QStringLiteral("The GraphicsMagick library that reads this type of picture could "
                            "not be loaded: %1"),
             QStringLiteral("The picture module %1 belongs to another version of this editor.")};
-        const LoadedModule library =
-            LoadModule(QStringLiteral(HSE_MAGICK_MODULE), GraphicsMagickModuleFolders(),
-                       "hseGraphicsMagickModule", texts);
+        const QStringList folders = GraphicsMagickModuleFolders();
+        QElapsedTimer timer;
+        timer.start();
+        const LoadedModule library = LoadModule(QStringLiteral(HSE_MAGICK_MODULE), folders,
+                                                "hseGraphicsMagickModule", texts);
         // No entry point was found, so the loader's own text, which names what is missing, is what
         // the user sees.
         if (library.entry == nullptr) {
             loaded.error = library.error;
+            qCWarning(magickLog) << "could not load" << HSE_MAGICK_MODULE << "from" << folders
+                                 << "because:" << library.error;
             return;
         }
         // The entry returns the module's description. A null result or a different
@@ -52,9 +64,19 @@
         const MagickModule* module = reinterpret_cast<MagickModuleEntry>(library.entry)();
         if (module == nullptr || module->version != MAGICK_MODULE_VERSION) {
             loaded.error = texts.otherVersion.arg(library.file);
+            // The user's text is the same for both faults; the log tells them apart.
+            if (module == nullptr) {
+                qCWarning(magickLog) << library.file << "returned no module description";
+            } else {
+                qCWarning(magickLog) << library.file << "has version" << module->version
+                                     << "but this editor needs" << MAGICK_MODULE_VERSION;
+            }
             return;
         }
-        module->start(dataFolder());
+        const QString data = dataFolder();
+        module->start(data);
+        qCInfo(magickLog) << "loaded and started" << library.file << "with data folder" << data
+                          << "in" << timer.elapsed() << "ms";
         // The module is published only after start has run, so callers never get one that has not
         // been started.
         loaded.module = module;
@@ -92,12 +114,26 @@
                                       const MagickBounds& bounds, MagickAlpha alpha,
                                       const QString& typeName) {
     // This check comes first, so asking for an unknown coder never loads the module.
-    if (!isOurCoder(coder))
+    if (!isOurCoder(coder)) {
+        qCWarning(magickLog) << "refused coder" << coder;
         return {QImage(), QStringLiteral("This type of picture cannot be read.")};
+    }
     const MagickLoad& loaded = loadedModule();
-    if (loaded.module == nullptr)
+    if (loaded.module == nullptr) {
+        qCInfo(magickLog) << "no module to decode" << path << "as" << coder;
         return {QImage(), loaded.error};
-    return loaded.module->decode(path, coder, bounds, alpha, typeName);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    DecodeResult result = loaded.module->decode(path, coder, bounds, alpha, typeName);
+    if (result.ok()) {
+        qCDebug(magickLog) << "decoded" << path << "as" << coder << "to" << result.image.size()
+                           << "in" << timer.elapsed() << "ms";
+    } else {
+        qCInfo(magickLog) << "could not decode" << path << "as" << coder << "after"
+                          << timer.elapsed() << "ms because:" << result.error;
+    }
+    return result;
 }
 
 QStringList RegisteredMagickCoders() {
